When an end-to-end test of MBComMaster fails, the failure message often does not show which side went wrong. A missing OnExchange reports just the QID. The result checks in FaultsOnTheLineBecomeResultCodes print two numbers, with no sign of whether the fault reached the line. If the helper process in AKilledClientsMasterAndPortAreReleased never becomes ready, the message is empty or holds just its standard error. These failures should show what the client, the line, the device and the helper had done by then. Every check must stay as strict as it is.

Exchange waits for one event of a QID through TMBClient::Next, and when none arrives the only text is "no OnExchange for QID" with the number. That symptom has several quite different causes. The request may never have left the server, the device may not have received it, the answer may have been lost on the way back, or an event may have arrived under another QID. Next leaves events of other QIDs queued, so the evidence for the last case is already in the client's Exchanges and simply isn't printed.

The fault test has the same weakness in a different form. Its four result checks compare Exchange(n).Result with a code and add no text. Take the checksum case: if the master answers 1 (mbcNoAnswer) where 2 (mbcCheckSumError) is expected, the message shows those two numbers and stops. I can't tell from it whether CorruptNextFrame altered an answer that the master then misjudged, or whether no answer frame passed at all, so that there was nothing to corrupt. The line counts exactly this, in TPathCounters.

I therefore want one fixture member, Traffic, that puts the available facts into a string: the events still queued at the client with all their fields, the byte and frame counters for each direction, and the number of requests the device has counted. Exchange appends it to its existing message, so every caller gains it without any change at the call site. The four result checks in the fault test append it too, because there an event did arrive and Exchange itself has nothing to complain about. In the checksum example the message still shows 1 against 2, but the "Device to server" line now also says how many frames finished and how many were corrupted.

I considered adding the server's log to these messages instead. TServerRun::Finish already prints that log when a test failed, so repeating it would only make the output longer. The log also shows the server's view alone, whereas the line counters and the device's request count are independent of the server, and that independence is what helps when the server is the suspect.

The counters are totals since the line was made, not figures for the current request. In the fault test the later checks therefore include the traffic of the earlier steps, and a reader has to allow for that. Resetting or subtracting would need a snapshot before each call, which is too much machinery for a failure message. If an event is missing in the fault test, the text appears twice, once from Exchange and once from the result check on the placeholder record with -1 fields. I accept that, since it only happens in a test that has already failed.

The killed-client test has its own blind spot. The wait ends when the helper prints "ready" or stops running, and if neither happens in time, ASSERT_TRUE reports a bare false. A helper stuck before "ready" thus leaves no trace of its output. When the helper does end early, only its standard error is shown. If /usr/bin/python3 can't be started, there is no process to write any, so the message is blank.

For that test a small lambda next to out is enough, because holder and out are local and no other check needs them. It distinguishes three states: still running, failed with QProcess's own errorString, and ended with an exit code. I test error() against UnknownError before using exitCode, because the exit code means nothing for a process that crashed or never started. With a missing interpreter, the blank message becomes the reason QProcess gives. With a script that exits with code 1, the code and standard output appear alongside the standard error that is printed today.

None of this touches a passing run. Google Test evaluates the streamed operands only when the check fails, so the counters are not queried and the helper's standard error is not read otherwise. The conditions, expected codes and order of the calls remain as they are. No new test is needed, since the additions are failure text, though forcing each failure once by hand would be a sensible check of how it reads.

@@ -73,8 +73,26 @@
     // record with -1 fields is returned, so the caller's checks fail instead of crashing.
     TExchange Exchange(int qid) {
         std::optional<TExchange> e = client_->Next(qid);
-        EXPECT_TRUE(e.has_value()) << "no OnExchange for QID " << qid;
+        EXPECT_TRUE(e.has_value()) << "no OnExchange for QID " << qid << Traffic();
         return e.value_or(TExchange{qid, -1, -1, {}, -1});
+    }
+    // For a failure message: the events the client still holds, and what the line and the device
+    // have counted since SetUp.
+    std::string Traffic() {
+        std::ostringstream text;
+        text << "\nStill queued at the client: " << client_->Exchanges.size();
+        for (const TExchange& e : client_->Exchanges)
+            text << "\n  QID " << e.QID << ", address " << e.Address << ", function " << e.Function
+                 << ", result " << e.Result << ", value " << e.Value.Debug();
+        for (TDirection d : {TDirection::AtoB, TDirection::BtoA}) {
+            const TPathCounters c = line_->Counters(d);
+            text << (d == TDirection::AtoB ? "\nServer to device: " : "\nDevice to server: ")
+                 << c.SentBytes << " bytes sent, " << c.DeliveredBytes << " delivered, "
+                 << c.LostBytes << " lost; " << c.Frames << " frames finished, "
+                 << c.CorruptedFrames << " corrupted";
+        }
+        text << "\nRequests counted by the device: " << slave_->Requests();
+        return text.str();
     }
 
     // First member: its folder goes last.
@@ -236,7 +254,7 @@
     slave_->Silent(true);
     const int before = slave_->Requests();
     client_->Call("ReadHoldRegs", {1, 0, 0, Type(dtSignedWord), 1});
-    EXPECT_EQ(Exchange(1).Result, mbcNoAnswer);
+    EXPECT_EQ(Exchange(1).Result, mbcNoAnswer) << Traffic();
     EXPECT_EQ(slave_->Requests() - before, 2);  // one per attempt
     slave_->Silent(false);
 
@@ -245,17 +263,17 @@
     // checksum error.
     line_->CorruptNextFrame(TDirection::BtoA, 3, 0x01);
     client_->Call("ReadHoldRegs", {2, 0, 0, Type(dtSignedWord), 1});
-    EXPECT_EQ(Exchange(2).Result, mbcCheckSumError);
+    EXPECT_EQ(Exchange(2).Result, mbcCheckSumError) << Traffic();
 
     // With the line cut, the request gets no answer. Once the line is restored and the tolerant
     // retries are set again, a read succeeds.
     line_->Cut();
     client_->Call("ReadHoldRegs", {3, 0, 0, Type(dtSignedWord), 1});
-    EXPECT_EQ(Exchange(3).Result, mbcNoAnswer);
+    EXPECT_EQ(Exchange(3).Result, mbcNoAnswer) << Traffic();
     line_->Restore();
     client_->Set("Retries", kTolerantRetries);
     client_->Call("ReadHoldRegs", {4, 0, 0, Type(dtSignedWord), 1});
-    EXPECT_EQ(Exchange(4).Result, mbcOK);
+    EXPECT_EQ(Exchange(4).Result, mbcOK) << Traffic();
 }
 
 // After the client disconnects, the test waits for the false Connected event. A read is then
@@ -276,13 +294,26 @@
     holder.start("/usr/bin/python3", {QString(TRELON_TEST_SOURCE_DIR) + "/support/queued_client.py",
                                       QString::fromStdString(line_->Path(TEnd::A).string())});
     QByteArray out;
+    // For a failure message: how the helper process stands and what it has printed.
+    const auto helperState = [&] {
+        std::ostringstream text;
+        if (holder.state() != QProcess::NotRunning)
+            text << "helper is still running";
+        else if (holder.error() != QProcess::UnknownError)
+            text << "helper failed: " << holder.errorString().toStdString();
+        else
+            text << "helper ended with exit code " << holder.exitCode();
+        text << "\nstdout: " << out.toStdString()
+             << "\nstderr: " << holder.readAllStandardError().toStdString();
+        return text.str();
+    };
     // Waits until the helper process has either printed "ready" or exited. Only the first of these
     // lets the test go on.
     ASSERT_TRUE(WaitUntil([&] {
         out += holder.readAllStandardOutput();
         return holder.state() == QProcess::NotRunning || out.contains("ready");
-    }));
-    ASSERT_TRUE(out.contains("ready")) << holder.readAllStandardError().toStdString();
+    })) << helperState();
+    ASSERT_TRUE(out.contains("ready")) << helperState();
     holder.kill();
     holder.waitForFinished();
     // After the helper is killed, the log must show the transport removed. A new client can then
